Several application sound tests pass even when the behaviour they name is broken. The shutdown test never shows that the song was playing beforehand, and one tick cannot prove that music advances on each tick. Music is muted only once, although mutes count. No mute is checked while both speaker sides carry sound. The Init test claims one shared mixer without checking it, and its run without a device checks little beyond the missing manager. Please make these tests fail when those behaviours break, name the audio driver in Init failures, and keep the present expectations.

The fault here is in the tests' own logic: some expectations hold whether or not the application does what the test name says. A green run then says less than a maintainer would assume. Each case needs a precondition or a second observation that separates correct behaviour from a plausible failure.

The clearest case is shutdown. The music test ends by calling `Shutdown` and expecting `IsPlaying(0)` to be false, but it never expects `IsPlaying(0)` to be true. If `PlayMusic` set the volumes and failed to start the song, the final expectation would hold without `Shutdown` doing anything. I want the song seen playing right after `PlayMusic`, and again immediately before `Shutdown`.

The fade check has a similar gap. The test name says that music advances each tick, yet the test runs `UpdateApp` once. With a step of 0.5 the volume goes from 1.0 to 0.5 and the check passes. An application that advanced music on the first tick and never again would pass as well. Simply adding a second tick at that step does not work, because the volume would reach 0 and `FadeOut` is called with its stop-at-zero argument set, so the fade itself would end the song before `Shutdown` could.

A step of 0.25 solves both problems. Two correct ticks give 0.75 and then 0.5, and the song is still above zero. If the second tick does nothing, the volume stays at 0.75 and the second expectation fails. If a tick advances twice, the first reading is 0.5 instead of 0.75 and the first expectation fails, so the protection against a double advance remains. All these values are exact in binary floating point, so `EXPECT_EQ` is still the right comparison.

For music under mute, the present lines mute once and expect a module volume of 0. `KivoApp` keeps a mute count, and one call cannot distinguish a count from a flag. I mute twice, expect 0, unmute once, still expect 0, and leave the existing return to 50 after the last `Unmute`. With a plain flag the first `Unmute` would bring back 50 and fail. I also expect the song to be playing while muted, because muting by stopping the song would be a different behaviour that a volume of 0 alone does not reveal.

The effects test ends with two instances running: the left side carries `2 * level` and the right side carries `level`. That is the one moment when both sides have something to lose, and the test finishes there without muting. I add a mute at that point and expect exact zero on both sides. After the unmute I expect the same two levels again, which also pins down the pan. If the hard-left instance came back centred, the right side would read about 0.498 instead of about 0.249. These checks render two more frames, which should be negligible against the length of the test sound.

The Init test promises in its name that the managers share one mixer, but its device branch checks only that the manager is initialised and has the right effects volume. A music interface built on a mixer of its own would pass. There is no accessor for the mixer on the music side, and I do not want to ask for one just for a test.

What I do have is `GetMixer`, which returns the manager's `shared_ptr`, and I know that `OpenMptMusicInterface` stores the mixer it is given as a `shared_ptr` too. A bare check for at least two holders would be simpler, but it could be satisfied by some other owner. Instead I read `use_count`, delete the music interface, and expect the count to fall by exactly one. For example, if the manager and the music are the two holders, the count goes from 2 to 1. If the music sits on another mixer, the manager's count stays where it was and the check fails.

Deleting `app.music` inside the test needs care, because the application owns it and deletes it itself. Setting the pointer to `nullptr` straight afterwards prevents a second deletion, and null is also the member's default value, so tearing down the application should cope with it. I put this at the very end of the device branch so that nothing later in the loop body needs the music. Destroying the interface while the disk driver is running is also what the application probably does when it goes down.

In the branch without a device, the test calls `PlaySound` and `SetSfxVolume` and then continues, so only a crash can fail those calls. I expect the effects volume to be kept at 0.3, even across a mute and unmute, and the music volume to be kept at 0.4. For the music interface I rely on its documented contract: a file that cannot be read is refused, and operations on an id that was never loaded do nothing. So loading a missing module must return false, and playing and updating that id must leave it not playing.

I considered loading a real module there, but the interface made by Init looks in the game's data folder, and redirecting that folder would tie this test to how the folder is looked up. The refused load still exercises an interface that has no mixer behind it, which is enough for this test.

The loop runs the same body for `disk` and `dummy`, and a failure in the shared assertions does not say which driver was in force. A `SCOPED_TRACE` with the driver name at the top of the loop fixes that without splitting the test. The present checks remain, with the fade reaching its 0.5 after two ticks instead of one. No header has to change, since everything called is already declared for this test. The changed tests still have to be run once with the `disk` driver to confirm the holder count on a live device.

@@ -73,22 +73,46 @@
     auto [both, other] = Frame();
     EXPECT_NEAR(both, 2 * level, 1e-4) << "the second, centred instance adds to the first";
     EXPECT_NEAR(other, level, 1e-4);
+
+    // Until the centred instance plays, the right side is silent with or without a mute, so the
+    // mute can be seen on both sides only from here on.
+    app_.Mute();
+    auto [mutedLeft, mutedRight] = Frame();
+    EXPECT_EQ(mutedLeft, 0.0f);
+    EXPECT_EQ(mutedRight, 0.0f);
+
+    // Each instance has to come back with its own pan: left carries both again, right only the
+    // centred one.
+    app_.Unmute();
+    auto [restoredLeft, restoredRight] = Frame();
+    EXPECT_NEAR(restoredLeft, 2 * level, 1e-4);
+    EXPECT_NEAR(restoredRight, level, 1e-4) << "the first instance is still hard left";
 }
 
 TEST_F(AppSoundTest, MusicVolumeFollowsMuteAndMusicAdvancesEachTickUntilShutdown) {
     app_.SetMusicVolume(0.5);
     music_->PlayMusic(0, 1, false);
+    EXPECT_TRUE(music_->IsPlaying(0));
     EXPECT_EQ(music_->GetModuleVolume(0), 50);
     app_.Mute();
+    app_.Mute();
     EXPECT_EQ(music_->GetModuleVolume(0), 0);
+    EXPECT_TRUE(music_->IsPlaying(0)) << "muting silences the song without stopping it";
+    app_.Unmute();
+    EXPECT_EQ(music_->GetModuleVolume(0), 0) << "still muted once";
     app_.Unmute();
     EXPECT_EQ(music_->GetModuleVolume(0), 50);
 
-    // With a step of 0.5, a single tick takes the song from 1.0 to 0.5. A second advance in the
-    // same tick would show here.
-    music_->FadeOut(0, true, 0.5);
+    // With a step of 0.25, two ticks take the song from 1.0 to 0.75 and then to 0.5. A second
+    // advance in one tick, or a tick without any, would show here.
+    music_->FadeOut(0, true, 0.25);
     app_.UpdateApp();
-    EXPECT_EQ(music_->GetSongVolume(0), 0.5) << "one tick, one fade step";
+    EXPECT_EQ(music_->GetSongVolume(0), 0.75) << "one tick, one fade step";
+    app_.UpdateApp();
+    EXPECT_EQ(music_->GetSongVolume(0), 0.5) << "the next tick takes the next step";
+
+    // At 0.5 the fade has not stopped the song, so it is left to Shutdown to end it.
+    EXPECT_TRUE(music_->IsPlaying(0));
 
     // The music interface is queried after Shutdown, so shutting down has to stop the song without
     // yet deleting the object.
@@ -102,6 +126,7 @@
     Fixtures::TempFolder folder;
     Fixtures::ScopedEnv output("SDL_DISKAUDIOFILE", (folder.Path() / "out.raw").string());
     for (const char* driver : {"disk", "dummy"}) {
+        SCOPED_TRACE(std::string("audio driver ") + driver);
         // Declared before the application so that the driver choice is still in force when the
         // application is destroyed.
         Fixtures::ScopedEnv audio("SDL_AUDIODRIVER", driver);
@@ -110,17 +135,36 @@
         ASSERT_TRUE(app.exitCodes.empty());
         ASSERT_NE(app.music, nullptr);
         auto* sound = dynamic_cast<SdlSoundManager*>(app.soundManager);
-        // The dummy driver counts as having no device. The two calls check that playing and
-        // setting a volume work with a null manager.
+        // The dummy driver counts as having no device. Playing, muting and setting the volumes have
+        // to work with a null manager, and the music interface without a mixer.
         if (std::string(driver) == "dummy") {
             EXPECT_EQ(app.soundManager, nullptr);
             app.PlaySound(0);
             app.SetSfxVolume(0.3);
+            app.SetMusicVolume(0.4);
+            app.Mute();
+            app.Unmute();
+            EXPECT_EQ(app.GetSfxVolume(), 0.3);
+            EXPECT_EQ(app.GetMusicVolume(), 0.4);
+            // A missing module is refused, and the calls on its id then do nothing.
+            EXPECT_FALSE(app.music->LoadMusic(0, "missing.it"));
+            app.music->PlayMusic(0, 0, false);
+            app.music->UpdateMusic();
+            EXPECT_FALSE(app.music->IsPlaying(0));
             continue;
         }
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->Initialized());
         EXPECT_EQ(sound->GetEffectsVolume(), app.IsMuted() ? 0.0 : app.GetSfxVolume());
+
+        // The music interface shares ownership of the mixer it was given, so deleting it has to
+        // take one holder from the manager's mixer. Had it been given another mixer, or none, the
+        // count would stay the same.
+        ASSERT_NE(sound->GetMixer(), nullptr);
+        const long holders = sound->GetMixer().use_count();
+        delete app.music;
+        app.music = nullptr; // the application must not delete it a second time
+        EXPECT_EQ(sound->GetMixer().use_count(), holders - 1) << "music is not on the manager's mixer";
     }
 }
 
